In ESC/P streams, paper feeds sent before the first bit image shift the decoded raster down and put blank rows on top. Row 0 should be the first raster row printed, so that pictures compare by their dots. Those feeds must still appear among the commands.

The comment on paper in decode_escp says that it holds the position since the first pass and that the raster starts there. The code does not keep to this, because the ESC J branch adds its feed to paper unconditionally, whether or not an ESC L has come yet. The first ESC L then computes first_row from a total that already contains the leading feeds. The Printout declaration also promises that raster row 0 is the first raster row printed, so the comment is right and the arithmetic is wrong.

Take a feed of 24 followed by a one-column pass with byte 0x80. Today paper is 24, first_row is 16, and the dot lands in row 16 under sixteen blank rows. With the leading feed left out of the total, first_row is 0 and the dot lands in row 0. The error can also change the dots relative to each other, because first_row is rounded from the total. With a feed of 1, a pass, another feed of 1 and another pass, both passes start at row 1 today, since 2/3 and 4/3 both round to 1. Counted from the first pass they start at rows 0 and 1, so the second fills the gaps of the first.

I considered cutting blank rows off the top of the finished raster, but that would also drop rows belonging to a first pass whose top pins are white, and it would not repair the rounding. Counting feeds only once a pass has begun solves both problems. I prefer an explicit flag set in the ESC L branch to testing paper itself, because paper is still 0 after a first pass and cannot tell the two states apart.

Every accepted feed still goes into commands as before, so a check on the command order sees no difference. A first pass with zero columns also sets the flag, so it counts as the start of the raster. A test should pin down the leading feed of 24 with its dot in row 0, the interlaced pair after a leading feed of 1, and the presence of the leading J in commands.

@@ -163,8 +163,10 @@
 Printout decode_escp(std::string_view bytes) {
     Printout out;
     TextRuns text(out);
-    // Paper position since the first pass, in 1/216 inch; the raster starts at that pass.
+    // Paper position since the first pass, in 1/216 inch; the raster starts at that pass, so the
+    // position stays 0 until then.
     int paper = 0;
+    bool pass_printed = false;
     std::size_t at = 0;
     while (at < bytes.size() && out.error.empty()) {
         if (text.take(bytes[at])) {
@@ -178,9 +180,13 @@
             out.commands.emplace_back(1, command);
         } else if (command == 'J' && at < bytes.size()) {
             const int feed = static_cast<unsigned char>(bytes[at++]);
-            // The total is kept in 1/216 inch and rounded only when a pass starts, so rounding
-            // does not add up: three feeds of 1 give row 2, not 3.
-            paper += feed;
+            // A feed ahead of the first pass moves the whole picture on the sheet, not its rows
+            // against each other, so it does not count.
+            if (pass_printed) {
+                // The total is kept in 1/216 inch and rounded only when a pass starts, so rounding
+                // does not add up: three feeds of 1 give row 2, not 3.
+                paper += feed;
+            }
             out.commands.push_back("J" + std::to_string(feed));
         } else if (command == 'L' && at + 2 <= bytes.size()) {
             // The column count comes low byte first: 0x40 0x01 is 64 + 256 = 320.
@@ -193,6 +199,8 @@
             }
             // 144 rows an inch: a pass starts 2/3 of a row for each 1/216 inch of paper moved.
             const auto first_row = static_cast<std::size_t>(std::lround(paper * 2.0 / 3.0));
+            // Even a pass of no columns starts the raster, so feeds count from here on.
+            pass_printed = true;
             // Each byte is one column with the top pin in the highest bit. Pins land on every
             // second row, so a pass at row 0 fills rows 0 to 14 and one at row 1 fills the gaps
             // between them.
